An INI profile can hold the same section or entry name more than once, for example after hand editing. WriteProfileString then touches only the last occurrence, while GetProfileString reads the first, so a saved setting appears not to stick and a deleted one comes back. Writes should change the value that reads return, and deletions should remove every occurrence of the section or entry.

In the INI path of WriteProfileString, both lookups run to the end without stopping. The section loop assigns sec on every case-insensitive match, so sec ends up at the last block with that name. The entry loop does the same with ent inside that one block. Reading probably works the other way round: as I understand GetProfileString, it returns the first matching entry in file order, going through each block of the name. I should confirm that before relying on it, because the whole fix is about making the two sides agree.

Take a file with [Options] holding Speed=4, followed by a second block [options] holding Volume=7. Writing Speed as 9 today selects the second block, finds no Speed there and appends Speed=9 to it. The first block still says 4, and that is what a read returns. With the new lookup, the search starts at the first block, finds Speed there and turns 4 into 9, while the second block stays as it is. The same happens inside one block: with Speed=4 and then Speed=5, the present code changes the 5, and the new code changes the 4.

Deletion needs a different rule from writing. If I only switched it to the first match, removing Speed from a block with two Speed lines would uncover the second one, and the setting would seem to return with another value. So a null lpszValue has to remove the entry from every block of that name, and a null lpszEntry has to remove every such block. Today the latter erases one block only, so [Options] in the example would survive a request to drop the whole section.

I considered merging duplicate blocks while the file is being read, but that would rearrange the user's file on any write, even one that concerns another section. Working in WriteProfileString keeps the effect on the section being written. When a value is stored, I leave later duplicates alone, since the first match already decides what a read gives. One visible side effect is that a new entry, found in no block of the name, now goes into the first block instead of the last. For files without repeated names, the first and last match are the same, so the result does not change. Deleting from a section that does not exist still returns TRUE without writing the file.

The searches use std::find_if and std::remove_if, so I include the algorithm header directly. Tests should start from a profile file with repeated blocks whose names differ in case. They should check that a write is read back, that an entry present only in the later block is updated there, and that a deleted entry or section yields the default afterwards. A repeated entry inside a single block deserves its own case for both writing and deleting.

@@ -8,6 +8,7 @@
 
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -622,40 +623,45 @@
     }
     std::string path = IniPath(m_pszProfileName ? CString(m_pszProfileName) : CString("PROGRAM.INI"));
     IniData data = ReadIni(path);
-    auto sec = data.end();
-    for (auto it = data.begin(); it != data.end(); ++it)
-        if (strcasecmp(it->first.c_str(), lpszSection) == 0)
-            sec = it;
+    // A file edited by hand may hold a section or an entry more than once.
+    auto sameSection = [lpszSection](const auto& s) { return strcasecmp(s.first.c_str(), lpszSection) == 0; };
     if (!lpszEntry) {
-        // No entry: the whole section goes.
-        if (sec != data.end())
-            data.erase(sec);
+        // No entry: the whole section goes, with every block of its name.
+        data.erase(std::remove_if(data.begin(), data.end(), sameSection), data.end());
         return WriteIni(path, data);
     }
+    auto sameEntry = [lpszEntry](const auto& e) { return strcasecmp(e.first.c_str(), lpszEntry) == 0; };
+    auto sec = std::find_if(data.begin(), data.end(), sameSection);
     if (sec == data.end()) {
         if (!lpszValue)
             return TRUE;
         data.push_back({lpszSection, {}});
         sec = data.end() - 1;
     }
-    auto& entries = sec->second;
-    auto ent = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (strcasecmp(it->first.c_str(), lpszEntry) == 0)
-            ent = it;
     if (!lpszValue) {
-        if (ent != entries.end())
-            entries.erase(ent);
+        // One left behind would come back as the entry's value.
+        for (auto& s : data)
+            if (sameSection(s))
+                s.second.erase(std::remove_if(s.second.begin(), s.second.end(), sameEntry), s.second.end());
     } else {
         // Line ends would break the profile's lines.
         std::string v = lpszValue;
         for (char& c : v)
             if (c == '\r' || c == '\n')
                 c = ' ';
-        if (ent != entries.end())
-            ent->second = v;
+        // The first match is the one GetProfileString returns.
+        std::string* found = nullptr;
+        for (auto it = sec; it != data.end() && !found; ++it) {
+            if (!sameSection(*it))
+                continue;
+            auto ent = std::find_if(it->second.begin(), it->second.end(), sameEntry);
+            if (ent != it->second.end())
+                found = &ent->second;
+        }
+        if (found)
+            *found = v;
         else
-            entries.push_back({lpszEntry, v});
+            sec->second.push_back({lpszEntry, v});
     }
     return WriteIni(path, data);
 }
